The main window's tests cover what the plot buttons draw, but not what the plot box plays. A broken audio mode, or a sound that does not match the picture, would go unnoticed. Please cover it without needing a sound system:

- a play key sounds the curves the button drew, for all five buttons
- Return, Space and H play, while the walking keys and Escape do not
- keys play only while Alt+T has the mode on
- a held key counts once
- Escape stops the sound
- refused plots and slider moves leave the last drawn plot's sound in place

The opening comment of this test class says what it covers: size and caption, the controls, the sliders, and what each plot button draws into the plot box. Sound is missing from that list. Form1 does have a sound side, because its header declares setSoundOutput and a handler for keys on the plot box, and it keeps an AudioTrace. A mistake in how those parts are wired together would pass through this class unnoticed.

The present init() only constructs a Form1. According to the header, the plot box then plays on the computer's speakers unless a test stands in. A test that pressed a play key on such a form would depend on the machine having an audio output, and it would have no way to look at the samples. The first thing I need is therefore a stand-in for the output.

SoundOutput is a small interface with play and stop, so the stand-in is short. RecordingSpeakers keeps the samples and the rate of each play call and counts the stop calls. Its play returns true, so the window behaves as it would on a computer that can play. The alternative is SoundServer from the shared test helpers, which runs a real PulseAudio and records its monitor. That suits a test of the real speakers, but here it would add processes and waiting only to learn which samples the window handed over.

I install the stand-in in init() rather than in each sound test. Every test function and data row then starts with an empty record, and no form held by m_form can reach the real output by accident. The form owns the output through a unique_ptr, so the test keeps only a raw pointer, m_speakers. That pointer is valid exactly as long as the form is, which is why cleanup() clears it together with the form.

The central check runs once for each entry of kPlotButtons. It sets kExample, clicks the button, returns the focus to the plot box, turns the audio mode on with Alt+T and presses Return. Exactly one play call must arrive, at kSoundRate, and its samples must equal plotSound for that button's command and those positions. Comparing with plotSound pins down the wiring: the right command, the right slider positions, and the whole sound.

Equality with plotSound alone would also hold if plotSound itself left out a curve, so I check the length separately. The blue, green and red flags of the button say how many curves it draws. The audio header gives 1.5 seconds for each curve and 0.25 seconds of silence between curves. Command1 draws one curve, so at 44100 samples a second it must give 66150 samples. Command6 draws two and must give 143325, and Command3 draws three and must give 220500.

These lengths can be compared exactly. The durations 1.5, 3.25 and 5 seconds are exact in binary floating point, and so are their products with 44100, so the conversion to std::size_t loses nothing. The samples are compared with a plain QVERIFY on the two vectors, because both sides come from the same function with the same inputs and no tolerance is needed.

The second table is about the keys. Return, Space and H should each play once. The arrows, Page Up, Page Down, Home and End walk along the plot, and Escape stops the sound, so these seven should play nothing. Each row presses its key three times: before Alt+T, with the mode on, and after a second Alt+T. For Return the number of plays must go 0, 1, 1. For Right it must stay at 0 throughout. This shows both that the mode starts off and that Alt+T really turns it off again.

I leave the keypad's Enter out of that table. The header speaks only of Enter, and whether the keypad modifier is accepted on the plot box still has to be checked in the key mapping. A row for it would rest on a guess, whereas the three play keys I use are the plain ones that the header names.

Held keys need their own test, because QTest::keyClick sends a press and a release but no auto-repeat. I build the repeats by hand as QKeyEvent objects with the autorep flag set and send them between a real press and a real release. The number of repeats matters. With three of them after the first press, a mode that toggled on every event would toggle four times and end up off, and the Return that follows would play nothing. If instead Return restarted the sound on each repeat, four plays would be recorded. The expected value of one play catches both faults.

For Escape I compare the stop count before and after the key instead of expecting a fixed total. Form1 may well call stop for reasons of its own, for instance when it draws a new plot, and that is not what this test is about. With the mode off the count must not move. With the mode on and a sound started, it must go up, and no further play may be recorded.

The last case protects the link between the sound and the picture. Before any plot, Return must play nothing even with the mode on. After Onda 1 is drawn from kExample, I set both amplitudes to 0 and click all five buttons, which are then refused. Return must still give the sound of Onda 1 at the kExample positions. A form that read the sliders at the moment of the key, or that recorded a refused command, would hand over different samples here.

The same test then restores kExample, draws Onda 2 and presses Return again, without another Alt+T. The second recorded sound must be that of Onda 2. Without this step, a form that kept its first sound for ever would pass. It also checks that the mode survives a new plot, which is what a listener going from one plot to the next needs.

Two small helpers keep these tests readable. plotAndFocusBox clicks a button and gives the focus back to the plot box, since a click may leave it on the button, and toggleAudioMode sends Alt+T. All the sound tests call showAndActivate first, because the keys belong to the plot box while it has the focus. The opening comment has to mention the sound and the stand-in as well, otherwise it would describe the class wrongly.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window, Form1, through Qt Test: its fixed size and caption, the place and look
  * of each control listed in vorel::forms::kForm1, the ranges, keys and readouts of its sliders,
- * and what each plot button draws into the plot box. init() builds a fresh Form1 before every test
- * function and every data row, and cleanup() destroys it, so no slider position or picture carries
- * from one test to the next. Data rows come from the shared tables kSliderRows and kPlotButtons.
+ * what each plot button draws into the plot box, and what the plot box's keys then play. init()
+ * builds a fresh Form1 before every test function and every data row, and cleanup() destroys it, so
+ * no slider position, picture or sound carries from one test to the next. The form plays into
+ * RecordingSpeakers, so no test needs a sound system. Data rows for the sliders and the plot
+ * buttons come from the shared tables kSliderRows and kPlotButtons.
  * Tests that need key focus or on-screen drawing first call showAndActivate; the others work on
  * the hidden window.
  */
@@ -11,12 +13,36 @@
 
 #include "form1.h"
 #include "layout.h"
+#include "plot/audiotrace.h"
 #include "plotbox.h"
+#include "soundoutput.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <memory>
+#include <utility>
+#include <vector>
+
+// Stands in for the computer's speakers: keeps every sound the window plays, in order, and counts
+// how often it is told to stop.
+class RecordingSpeakers final : public SoundOutput {
+public:
+    struct Played {
+        std::vector<float> samples;
+        int sampleRate;
+    };
+
+    bool play(const std::vector<float> &samples, int sampleRate) override
+    {
+        played.push_back({samples, sampleRate});
+        return true;
+    }
+    void stop() override { ++stops; }
+
+    std::vector<Played> played;
+    int stops = 0;
+};
 
 class tst_Form1 : public QObject {
     Q_OBJECT
@@ -24,8 +50,18 @@
     void initTestCase() { useProgramFont(); }
     // Qt Test calls this before each data row too, so each row starts from the sliders at 0 and a
     // white plot box.
-    void init() { m_form = std::make_unique<Form1>(); }
-    void cleanup() { m_form.reset(); }
+    void init()
+    {
+        m_form = std::make_unique<Form1>();
+        auto speakers = std::make_unique<RecordingSpeakers>();
+        m_speakers = speakers.get();
+        m_form->setSoundOutput(std::move(speakers));
+    }
+    void cleanup()
+    {
+        m_speakers = nullptr;
+        m_form.reset();
+    }
 
     void isAFixedWindowWithTheProgramsCaption();
     void placesEveryControl_data() { addControlRows(vorel::forms::kForm1); }
@@ -46,6 +82,13 @@
     void refusedPlotAndSliderMovesKeepThePicture();
     void pictureSurvivesHidingAndShowing();
     void focusedButtonClicksOnSpaceAndEnter();
+    void playKeySoundsWhatTheButtonDrew_data();
+    void playKeySoundsWhatTheButtonDrew();
+    void onlyPlayKeysInAudioModePlay_data();
+    void onlyPlayKeysInAudioModePlay();
+    void heldAudioKeysCountOnce();
+    void escapeStopsTheSound();
+    void soundStaysWithTheLastDrawnPlot();
 
 private:
     // Reads the plot box's stored image, not a screen grab, so the tests that never show the
@@ -57,7 +100,18 @@
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     }
 
+    // Clicks the button, then gives the focus back to the plot box, whose keys play the plot.
+    PlotBox *plotAndFocusBox(const PlotButton &button)
+    {
+        QTest::mouseClick(control<QPushButton>(m_form.get(), button.name), Qt::LeftButton);
+        auto *box = control<PlotBox>(m_form.get(), kPlotBox);
+        box->setFocus();
+        return box;
+    }
+    static void toggleAudioMode(PlotBox *box) { QTest::keyClick(box, Qt::Key_T, Qt::AltModifier); }
+
     std::unique_ptr<Form1> m_form;
+    RecordingSpeakers *m_speakers = nullptr; // owned by m_form
 };
 
 void tst_Form1::isAFixedWindowWithTheProgramsCaption()
@@ -397,6 +451,131 @@
     QVERIFY(m_form->isVisible());
 }
 
+void tst_Form1::playKeySoundsWhatTheButtonDrew_data()
+{
+    QTest::addColumn<int>("button");
+    for (std::size_t i = 0; i < std::size(kPlotButtons); ++i)
+        QTest::newRow(kPlotButtons[i].name) << int(i);
+}
+
+void tst_Form1::playKeySoundsWhatTheButtonDrew()
+{
+    QFETCH(int, button);
+    const PlotButton &b = kPlotButtons[button];
+    showAndActivate();
+    setSliders(m_form.get(), kExample);
+    PlotBox *box = plotAndFocusBox(b);
+    toggleAudioMode(box);
+    QTest::keyClick(box, Qt::Key_Return);
+
+    QCOMPARE(int(m_speakers->played.size()), 1);
+    const RecordingSpeakers::Played &sound = m_speakers->played.front();
+    QCOMPARE(sound.sampleRate, vorel::kSoundRate);
+    // The length follows from the number of curves drawn, with a gap only between two of them.
+    const int curves = int(b.blue) + int(b.green) + int(b.red);
+    const double seconds = curves * vorel::kCurveSeconds + (curves - 1) * vorel::kGapSeconds;
+    QCOMPARE(sound.samples.size(), std::size_t(seconds * vorel::kSoundRate));
+    QVERIFY(sound.samples == vorel::plotSound(b.command, kExample));
+}
+
+void tst_Form1::onlyPlayKeysInAudioModePlay_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("plays");
+    QTest::newRow("Return") << int(Qt::Key_Return) << 1;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 1;
+    QTest::newRow("H") << int(Qt::Key_H) << 1;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 0;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 0;
+    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 0;
+    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 0;
+    QTest::newRow("End") << int(Qt::Key_End) << 0;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
+}
+
+void tst_Form1::onlyPlayKeysInAudioModePlay()
+{
+    QFETCH(int, key);
+    QFETCH(int, plays);
+    showAndActivate();
+    setSliders(m_form.get(), kExample);
+    PlotBox *box = plotAndFocusBox(kPlotButtons[0]);
+    // The mode starts off, and then no key plays.
+    QTest::keyClick(box, Qt::Key(key));
+    QCOMPARE(int(m_speakers->played.size()), 0);
+    toggleAudioMode(box);
+    QTest::keyClick(box, Qt::Key(key));
+    QCOMPARE(int(m_speakers->played.size()), plays);
+    // A second Alt+T turns the mode off again.
+    toggleAudioMode(box);
+    QTest::keyClick(box, Qt::Key(key));
+    QCOMPARE(int(m_speakers->played.size()), plays);
+}
+
+void tst_Form1::heldAudioKeysCountOnce()
+{
+    showAndActivate();
+    setSliders(m_form.get(), kExample);
+    PlotBox *box = plotAndFocusBox(kPlotButtons[0]);
+    // Qt Test sends no auto-repeat, so the repeats are built by hand. Their number is odd: if each
+    // toggled the mode, the mode would end up off and Return would play nothing.
+    const auto hold = [box](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyPress(box, key, modifiers);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+            QApplication::sendEvent(box, &repeat);
+        }
+        QTest::keyRelease(box, key, modifiers);
+    };
+    hold(Qt::Key_T, Qt::AltModifier);
+    hold(Qt::Key_Return, Qt::NoModifier);
+    QCOMPARE(int(m_speakers->played.size()), 1);
+}
+
+void tst_Form1::escapeStopsTheSound()
+{
+    showAndActivate();
+    setSliders(m_form.get(), kExample);
+    PlotBox *box = plotAndFocusBox(kPlotButtons[0]);
+    // Only the change that Escape makes counts; the window may stop the sound at other times too.
+    int before = m_speakers->stops;
+    QTest::keyClick(box, Qt::Key_Escape);
+    QCOMPARE(m_speakers->stops, before); // the mode is off
+    toggleAudioMode(box);
+    QTest::keyClick(box, Qt::Key_Return);
+    before = m_speakers->stops;
+    QTest::keyClick(box, Qt::Key_Escape);
+    QVERIFY(m_speakers->stops > before);
+    QCOMPARE(int(m_speakers->played.size()), 1);
+}
+
+void tst_Form1::soundStaysWithTheLastDrawnPlot()
+{
+    showAndActivate();
+    auto *box = control<PlotBox>(m_form.get(), kPlotBox);
+    toggleAudioMode(box);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(int(m_speakers->played.size()), 0); // nothing is plotted yet
+
+    setSliders(m_form.get(), kExample);
+    plotAndFocusBox(kPlotButtons[0]);
+    // Both amplitudes are 0, so every button is refused and Onda 1 stays the last plot.
+    setSliders(m_form.get(), {0, 0, 55, 0, 300, 0, 100});
+    for (const PlotButton &b : kPlotButtons)
+        plotAndFocusBox(b);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(int(m_speakers->played.size()), 1);
+    QVERIFY(m_speakers->played.back().samples == vorel::plotSound(kPlotButtons[0].command, kExample));
+
+    // A plot that draws takes over the sound, and the mode stays on.
+    setSliders(m_form.get(), kExample);
+    plotAndFocusBox(kPlotButtons[1]);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(int(m_speakers->played.size()), 2);
+    QVERIFY(m_speakers->played.back().samples == vorel::plotSound(kPlotButtons[1].command, kExample));
+}
+
 // QTEST_MAIN creates the application and runs each private slot; the moc include is needed because
 // the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(tst_Form1)
